The room list benchmarks time each iteration as one step of the UI thread and report the longest as a single figure. That figure covers two kinds of work: filling the list or running the search, and then drawing the result. When it grows, a reader cannot tell which of the two to look at. Both benchmarks should also report how the longest step divides between the work before the drawing and the drawing itself. The two parts must belong to that same step, so that they account for its whole length. The existing longest-step figure keeps its name and meaning.

Both benchmarks follow the same scheme. They read the steady clock, do the work, call repaint() on a viewport, and then pass Milliseconds(start) to std::max together with the running longest_ms. After the loop, longest_ms goes into the counter longest_step_ms. The only time kept from a step is therefore its total, and the moment between the work and the drawing is never read.

That moment matters because the two halves of a step have different causes. In BM_FillRoomListAndPaint the first half is FillRoomList, which builds and sorts the items, and the second half is the repaint of list_dessalons. In BM_WildcardSearchAndResults the first half is the click on btn_rech, which matches the names and opens the results window, and the second half is the repaint of list_rechsalons. A slower sort and a slower item painter both raise the same number today.

Two invented steps show the loss. Suppose the first fill takes 30 ms and its repaint 5 ms, while the second fill takes 20 ms and its repaint 14 ms. The present lines compare 35 with 34 and report 35. Nothing in the output says that 30 of those 35 ms were spent in the fill.

The simplest remedy would be one running maximum per half, but it gives misleading figures. With the same two steps, the longest fill is 30 ms and the longest repaint is 14 ms, which add up to 44 ms, although no step took longer than 35 ms. I want the two parts of the step that set the record, so the halves have to be stored together when a new longest step is found. For this example the new counters read 35, 30 and 5.

A second pair of steps checks the replacement rule. If the first step is 26 ms of work plus 4 ms of drawing, and the second is 21 ms plus 15 ms, the longest goes from 30 to 36. The parts must then become 21 and 15, even though 21 is less than the 26 already stored. Today the output for that run is just 36. With the new lines it is 36, 21 and 15, which points at the drawing.

Splitting each benchmark into one for the work and one for the repaint is another option, but I reject it. The file treats an iteration as one step of the UI thread, because the user waits for the whole of it. Separate benchmarks would each have their own longest iteration, and those two would not come from the same step. Average times per half would not help either, since they say nothing about the worst step.

The bookkeeping is identical in both benchmarks, so I put it in a small class, LongestStep, instead of repeating three variables and a comparison in each loop. Start, WorkDone and DrawingDone each read the clock once, and DrawingDone decides whether the step is a new longest. Report writes the counters. The name of the work counter is a parameter, because the work is a fill in one benchmark and a search in the other, and a reader of the output should see which it is.

Milliseconds has to change with this. It currently takes a start and reads the clock itself, so two calls for the total and the drawing would use two slightly different end times. I make it take both ends of the interval. The total, the work and the drawing are then computed from the same three clock readings, and the parts add up to the total apart from floating-point rounding.

The counter longest_step_ms still runs from just before the work to just after repaint(), so figures from earlier runs remain comparable. The only addition inside the step is one more clock reading, which is negligible beside a step measured in milliseconds. When two steps are equally long, the first one keeps its parts, and the reported total is the same either way. If no iteration has been recorded, all three values are 0, as longest_ms is today.

The boundary between the halves needs a clear definition. In the search, I place it after SearchResults() has returned the window, so that fetching the pointer counts as part of the search and the drawing half holds only the viewport repaint. A list view can put off its layout until it is painted, so some layout work probably falls into the drawing half. I describe that half in a comment as including whatever the list put off until then, so that nobody reads it as pure painter time. How much of the results window has already been drawn during the click still has to be checked, because it affects how to read that half.

The pause in the search benchmark stays where it is. The step ends before state.PauseTiming(), so reading the result count and deleting the window stay outside both the framework's timing and the new figures. The comment at the top of the file says only that the longest step is reported, so it has to mention the two parts as well. With std::max gone from both loops, the algorithm include probably has no remaining use in this file, so I drop it.

Fixed times make a poor assertion for a benchmark, since they depend on the machine. What a check of the output should pin down is the relation between the counters. In each benchmark, the work counter and longest_step_drawing_ms should add up to longest_step_ms within rounding, and none of them should be negative. The found counter should still appear for the search.

@@ -1,7 +1,8 @@
 // The room list with 2,000 rooms: the whole list arriving in one "90" line (items built,
 // sorted and drawn), and a wildcard search over it (every display name matched, the results
 // window opened and drawn). Each iteration is one step of the UI thread; the longest is
-// reported.
+// reported, together with how it divides between the work before the drawing (the fill or the
+// search) and the drawing itself.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -58,24 +58,57 @@
     Tform_salons* form;
 };
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Keeps the longest step of a run and its two parts: the work before the drawing, and the
+// drawing with whatever the list put off until then. Both parts come from that one step, so they
+// add up to its length; the longest work and the longest drawing of different steps would not.
+class LongestStep {
+  public:
+    // Called in this order within each step.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void WorkDone() { work_done_ = std::chrono::steady_clock::now(); }
+    void DrawingDone() {
+        const auto end = std::chrono::steady_clock::now();
+        const double step_ms = Milliseconds(start_, end);
+        if (step_ms <= step_ms_) return;
+        step_ms_ = step_ms;
+        work_ms_ = Milliseconds(start_, work_done_);
+        drawing_ms_ = Milliseconds(work_done_, end);
+    }
+
+    // The work is named by the caller, since each benchmark does a different one.
+    void Report(benchmark::State& state, const std::string& work_counter) const {
+        state.counters["longest_step_ms"] = step_ms_;
+        state.counters[work_counter] = work_ms_;
+        state.counters["longest_step_drawing_ms"] = drawing_ms_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point work_done_;
+    double step_ms_ = 0;
+    double work_ms_ = 0;
+    double drawing_ms_ = 0;
+};
 
 void BM_FillRoomListAndPaint(benchmark::State& state) {
     ShownRoomList shown;
     const std::vector<std::string> fields = RoomFields(static_cast<int>(state.range(0)));
-    double longest_ms = 0;
+    LongestStep longest;
     // Each iteration refills the same list from the same fields, and repaint() draws
     // synchronously, so the drawing falls inside the timed step.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        longest.Start();
         shown.form->FillRoomList(fields);
+        longest.WorkDone();
         shown.form->list_dessalons->viewport()->repaint();
-        longest_ms = std::max(longest_ms, Milliseconds(start));
+        longest.DrawingDone();
     }
-    state.counters["longest_step_ms"] = longest_ms;
+    longest.Report(state, "longest_step_fill_ms");
 }
 BENCHMARK(BM_FillRoomListAndPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +117,14 @@
     shown.form->FillRoomList(RoomFields(static_cast<int>(state.range(0))));
     // The pattern is set once, and each click reruns the search over the whole list.
     shown.form->text_rech->setText(QStringLiteral("*a?s*"));
-    double longest_ms = 0;
+    LongestStep longest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        longest.Start();
         shown.form->btn_rech->click();
         Tform_salons_rech* results = shown.form->SearchResults();
+        longest.WorkDone();
         results->list_rechsalons->viewport()->repaint();
-        longest_ms = std::max(longest_ms, Milliseconds(start));
+        longest.DrawingDone();
         // Reading the result count and deleting the results window are kept out of the timing.
         // found is overwritten on each iteration, so it reports the last count.
         state.PauseTiming();
@@ -98,7 +132,7 @@
         delete results;
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest_ms;
+    longest.Report(state, "longest_step_search_ms");
 }
 BENCHMARK(BM_WildcardSearchAndResults)->Arg(2000)->Unit(benchmark::kMillisecond);
 
